When the user answers Yes to the chronicle question at program end, the pictures are supposed to be deleted, but a file that cannot be removed, for instance because another program holds it open, stays in the folder without any message. The user believes that the lesson's pictures are gone when they are not. Please tell the user in German how many pictures could not be deleted and which files they are, keeping the message short if there are many, and offer to try again. Files already gone are no failure. The program must still be able to end afterwards.

The Yes branch of AskAtEnd loops over m_entries, calls QFile::remove on each path and then clears the list. Its own comment says that the results of QFile::remove are not checked and that the list is cleared either way. So the function returns true whether all files were deleted or none, and the user hears nothing about the difference. Once the list is cleared, the program itself no longer knows which files it left behind.

This matters because the user has just made a decision about these files. A picture that is still open in a viewer on Windows, or a folder that has become read-only, is enough to make the deletion fail. Someone who answers Yes on a shared computer relies on the pictures being gone. The information needed to correct that belief is already there, because QFile::remove returns a bool and each entry carries its full path.

The simplest remedy would be a call to messages.warning with the names of the files. That tells the truth, but it comes at the moment when the program is about to close, and the user would have to find the folder and delete the files by hand. The usual cause is a file held open elsewhere, which the user can fix in seconds. A question that offers another attempt is therefore more useful, and Messages already has ask with Buttons::YesNo for it. Yes tries again and No leaves the files where they are.

I also consider keeping the undeleted entries in m_entries, so that they would come up again at the next question. The comment at the top of the file speaks against it: an entry's number is always its list position plus one, and entry() relies on that. If the second of three entries survived alone, it would carry the number 2 at position 0. Keeping it would mean changing the numbering and the lookup, and callers may use the entry count in ways that would have to be checked. Clearing the list, as happens today, avoids all of that.

I do change when the list is cleared. The Yes branch first copies the paths into a QStringList and then clears m_entries, before it deletes any file or asks anything further. The second question is another modal dialog, and while it is open the rest of the program should not find entries whose files are already gone. From that point on the work runs on the local list of paths. When AskAtEnd returns after a Yes, m_entries is as empty as it is today.

The deletion goes into a small file-local function, DeleteFiles, which takes paths and returns those that are still there. A false result from QFile::remove alone is not a good enough test, because it also comes back for a file that no longer exists. If the user has already deleted a picture in the file manager, the wanted state is reached and a complaint would only confuse. So a path counts as left over only if the removal fails and QFileInfo::exists still finds it. Each further attempt receives only the remaining paths, so the list can shrink from one question to the next.

Take three stored pictures, with the second one, C:/Chronik/20260309-090200-002.png, locked by a viewer. Under the present lines a Yes removes the first and the third, ignores the failure on the second, clears the list and returns true without a word. Under the new lines DeleteFiles returns that one path, and the user reads "1 Chronik-Screenshot konnte nicht gelöscht werden:", the path with native separators, and the question whether the deletion should be tried again. If the viewer is closed and the answer is Yes, the second attempt leaves an empty list and the function returns true.

The message also needs an upper limit. If the whole folder has become write-protected, every picture of a long lesson fails, and a message box with one line per file could outgrow the screen. I name at most 10 files and give the number of the others in one line. With 12 files left, the text starts with "12 Chronik-Screenshots konnten nicht gelöscht werden:", names the first ten and adds "Weitere Dateien: 2". With exactly 10 files, all of them are named and that extra line does not appear. I list full paths rather than bare file names, because setFolder can change the folder during a run, so the leftover files need not lie in the same place.

The loop continues only on an explicit Yes. Any other answer ends it and AskAtEnd returns true, so an undeletable file cannot keep the program from closing. SilentMessages answers every question with No, so it never enters a second attempt; in fact its No to the first question already keeps the files. I do not offer Cancel in the second question. The user has had that choice in the first one, and by then some files may already be deleted.

The interface stays as it is. AskAtEnd keeps its signature, and mainstate.cpp, which tests its result for false, still gets true after Yes. What a caller can notice is that one Yes may now be followed by further questions on the same Messages object, but only when files are left over. The first question and its Cancel and No answers are not affected. The comment at the top of the file should mention the new offer, and the one about unchecked results has to go.

A test can provoke the failure without depending on file locks: it stores a picture, removes the file and creates a directory with the same name, which QFile::remove should refuse to delete. With the scripted answers Yes and No, it should see two questions, find the path in the second one, get true and find counter() at 0. With Yes and Yes, and the directory removed while the second question is being answered, there should be no third question. A further case should delete a stored file beforehand and check that Yes leads to no second question. The limit deserves cases with 10 and 11 leftover files.

@@ -3,7 +3,8 @@
  * thumbnail for each. Store takes the next number from the entry count, writes through
  * WritePicture and appends the entry only after the write succeeds. A failed store therefore
  * changes neither the list nor the numbering. Because of this, an entry's number is always its
- * list position plus one, which entry() relies on. AskAtEnd may delete all listed files.
+ * list position plus one, which entry() relies on. AskAtEnd may delete all listed files. It names
+ * those that could not be deleted and offers to try them again; the list is emptied all the same.
  */
 #include "board/chronicle.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lw {
 
@@ -75,6 +77,45 @@
     return numbers;
 }
 
+namespace {
+
+// More file names than this could make the message box taller than the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// Deletes the files and returns the paths of those that are still there, in the given order.
+QStringList DeleteFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // remove also fails for a file that is already gone; that one needs no second attempt.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The question after an attempt that left files behind: their number, their paths and the offer
+// to try again.
+QString LeftFilesQuestion(const QStringList& left)
+{
+    const qsizetype n = left.size();
+    QString text =
+        n == 1 ? QString(QStringLiteral("1 Chronik-Screenshot konnte nicht gelöscht werden:\r\n"))
+               : QString(QString::number(n) +
+                         QStringLiteral(" Chronik-Screenshots konnten nicht gelöscht werden:\r\n"));
+    // The paths are written in full, since the folder can change between two stores.
+    for (qsizetype i = 0; i < n && i < kMaxListedFiles; ++i)
+        text += QDir::toNativeSeparators(left.at(i)) + QStringLiteral("\r\n");
+    // Twelve files give ten paths and "Weitere Dateien: 2".
+    if (n > kMaxListedFiles)
+        text += QStringLiteral("Weitere Dateien: ") + QString::number(n - kMaxListedFiles) +
+                QStringLiteral("\r\n");
+    text += QStringLiteral("Soll das Löschen erneut versucht werden?");
+    return text;
+}
+
+} // namespace
+
 bool Chronicle::AskAtEnd(Messages& messages)
 {
     const int n = counter();
@@ -93,12 +134,20 @@
     switch (messages.ask(text, Messages::Buttons::YesNoCancel)) {
     case Messages::Answer::Cancel:
         return false;
-    case Messages::Answer::Yes:
-        // Results of QFile::remove are not checked; the list is cleared either way.
+    case Messages::Answer::Yes: {
+        QStringList left;
         for (const Entry& e : m_entries)
-            QFile::remove(e.path);
+            left.append(e.path);
+        // The list is cleared even if files remain, and before another question is shown, so that
+        // no entry refers to a deleted file meanwhile.
         m_entries.clear();
+        left = DeleteFiles(left);
+        // Only Yes tries again; any other answer leaves the remaining files in place.
+        while (!left.isEmpty() && messages.ask(LeftFilesQuestion(left), Messages::Buttons::YesNo) ==
+                                      Messages::Answer::Yes)
+            left = DeleteFiles(left);
         return true;
+    }
     // No keeps the files, and so does any answer other than Yes or Cancel.
     default:
         return true;
